The test backend ignores the Range header on package downloads: a client that already holds the first part of a package gets status 200 and the whole package from byte 0. A resumed download therefore cannot be tested, although packages can be made to stall. A GET for one byte range should get just that part, and a range outside the package a 416. Package answers should announce range support and carry a tag for their content, so that a client whose package was replaced meanwhile gets the whole new one. Stall and damage settings must work for partial answers too.

The package handler looks the package up by name, copies it into `served` and always answers it whole. `stream->length` is `served.size`, the status is fixed at 200, and `bytesAt` passes the server's offset straight to `packageBytes`. The request supplies the path and nothing else, so a Range header has no effect.

That is a real gap, because the backend can already produce the situation in which a client wants to resume. `UpdatePackage` has `stopAfter`, which cuts a download short and holds the connection open. The natural next step for a client is to ask for the rest, and this backend can only start again from byte 0. A client that appends such an answer to its partial file gets a corrupt package, and a client that handles a 206 correctly has nothing to be tested against.

The content needs no new machinery. `packageBytes` computes the bytes at any offset, so a part of a package is the same stream with a shifted start and a shorter length. I only have to decide which part is wanted, add its first position to the server's offset, and describe the part in the headers. Cutting the part out of a complete body would also work, but it would bring a large package into memory, which the streamed body exists to avoid.

For the header I support one range in its three usual forms: `bytes=100-199`, `bytes=100-` and `bytes=-100`. HTTP allows a server to ignore a Range header, so anything else, such as several ranges, another unit or a last position before the first, still gives the whole package with 200. Several ranges would need a multipart body, which is far more than a resume test needs. Numbers must consist of digits only, because `toLongLong` also accepts a sign.

A well-formed range without a single byte in the package is a different case. Here the client believes that the package is longer than it is, and an answer of 200 would hide that. `requestedRange` returns a count of 0 for it, and the handler answers 416 with a Content-Range that holds only the size. A client that already has the complete file and asks for the bytes after its end gets this answer too, which is what HTTP prescribes. A last position past the end is no error and is reduced to the last byte.

The case of a replaced package needs care. The comment on `served` says that a later `addPackage` may replace the entry, so a client can hold the first part of one package and ask for the rest of another. The If-Range header exists for this, but it needs a validator that the client has seen before. I therefore send an ETag built from the size and, when it is set, from `damagedAt`. Those two values determine the content, since everything else comes from the fixed pattern. `stopAfter` stays out of the tag because it changes how much is sent and not which bytes. When If-Range holds anything but the current tag, a date included, the range is ignored and the whole package is sent.

The two faults need different treatment. `damagedAt` is a position in the package, so it has to be compared with package offsets. If `bytesAt` adds the start of the part to `offset` before it does anything else, the existing comparison and the index into `bytes` are correct without further change. Shifting only the argument of `packageBytes` would be a mistake, because the damage would then move with every range.

`stopAfter` I leave as a count of bytes in one answer, which is also how `StreamedBody` defines it. Read as a package position, it would make a resume from exactly that position stall before its first byte, and no client could ever finish. Counted per answer, each resume gets further. A part may now be shorter than `stopAfter`. The server probably treats that like a package that is smaller than its `stopAfter`, which a test can already set up today, but this still has to be checked.

Take a package of 4096 bytes with `damagedAt` 10 and the header `bytes=8-15`. Today the answer is 200 with a length of 4096, starting at byte 0. With the change it is 206 with a length of 8 and the Content-Range `bytes 8-15/4096`. The server's offset 0 becomes package offset 8, so the byte at index 2 of the block is inverted, which is package byte 10. With `bytes=1000-` the length is 3096, the Content-Range is `bytes 1000-4095/4096`, and no byte is damaged.

Now take 4096 bytes with `stopAfter` 1000. The first request announces 4096 bytes and stalls after 1000. A second request with `bytes=1000-` starts again at byte 0 today. With the change it announces 3096 bytes and sends package bytes 1000 to 1999 before it stalls in its turn. For `bytes=4096-` the answer becomes a 416 with `bytes */4096`.

Requests without a Range header keep status 200, the full length and the same bytes, because the part then defaults to the whole package and the shift is 0. Their answers gain only the Accept-Ranges and ETag headers. The tests and the benchmark that compare downloads with `packageSha256` should therefore not notice. I write the new header names in lower case, since `HttpResponse::header` looks them up that way. `reasonPhrase` may have no name for 206 or 416 and would then give "Unknown", which is harmless because clients go by the number.

Tests should pin down the three range forms, with the body compared to `packageBytes` at the same offset, and a last position past the end. They should also cover the 416 with its size, a malformed or multiple range that gives the whole package, and a damaged byte both inside and outside the part. For If-Range, one test should resume with the current tag and another should replace the package by one of a different size first and expect 200. The most useful test joins a stalled first part to its resumed rest and compares the hash with `packageSha256`.

@@ -3,7 +3,8 @@
  * whose bytes are computed on request instead of stored. The constructor registers both, and the
  * route table runs them later. A package is kept only as its size and its wanted faults; the
  * content comes from one seeded pattern, repeated as often as needed. The checksum reads the same
- * pattern, so a package served without faults matches the hash for its size.
+ * pattern, so a package served without faults matches the hash for its size. A request may ask for
+ * one byte range of a package, as a client does that resumes a download.
  */
 #include "test-backend/backend_updates.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sk::testbackend {
 namespace {
@@ -22,6 +24,12 @@
 
 // The pattern repeats after an odd number of bytes, so no two blocks of a package are alike.
 constexpr std::int64_t kPatternPeriod = (1 << 20) - 3;
+
+// The part of a package that one answer carries.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
 
 // The fixed seed gives the same bytes in each run, so checksums can be repeated. They are made
 // once, at the first call.
@@ -33,6 +41,54 @@
         return made;
     }();
     return bytes;
+}
+
+// The number that the digits give; none for any other text (toLongLong alone would take a sign) and
+// for a number that is too large.
+std::optional<std::int64_t> decimalNumber(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const std::int64_t number = digits ? text.toLongLong(&fits) : 0;
+    if (!fits) return std::nullopt;
+    return number;
+}
+
+// Reads a Range header of one range: "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100
+// bytes). None for any other text, which HTTP lets a server ignore. A count of 0 says that the
+// range has no byte in the package.
+std::optional<ByteRange> requestedRange(const QByteArray& header, std::int64_t size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray range = header.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<std::int64_t> last = decimalNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::int64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::int64_t> first = decimalNumber(range.left(dash));
+    const bool open = dash == range.size() - 1;
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::int64_t end = open ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
+// The Content-Range of a part; for a count of 0 the form that gives only the package's size.
+QByteArray contentRange(const ByteRange& part, std::int64_t size) {
+    const QByteArray total = QByteArray::number(qlonglong(size));
+    if (part.count == 0) return "bytes */" + total;
+    return "bytes " + QByteArray::number(qlonglong(part.first)) + '-' +
+           QByteArray::number(qlonglong(part.first + part.count - 1)) + '/' + total;
+}
+
+// The ETag of a package. Size and changed byte settle its content, so equal tags mean equal bytes.
+QByteArray entityTag(const UpdatePackage& package) {
+    QByteArray tag = QByteArray::number(qlonglong(package.size));
+    if (package.damagedAt) tag += '-' + QByteArray::number(qlonglong(*package.damagedAt));
+    return '"' + tag + '"';
 }
 
 }  // namespace
@@ -92,10 +148,26 @@
     // A copy, because the stream outlives this call and a later addPackage may replace or move the
     // entry.
     const UpdatePackage served = *found;
+    const QByteArray tag = entityTag(served);
+    // An If-Range with another tag comes from a client that holds a part of other content: it gets
+    // the whole package.
+    const QByteArray condition = request.header("if-range");
+    std::optional<ByteRange> asked;
+    if (condition.isEmpty() || condition == tag) asked = requestedRange(request.header("range"), served.size);
+    if (asked && asked->count == 0) {
+        HttpResponse refused = HttpResponse::error(416, "range_not_satisfiable",
+                                                   QStringLiteral("The range is outside the package"));
+        refused.headers.emplaceBack("content-range", contentRange(*asked, served.size));
+        return refused;
+    }
+    const ByteRange part = asked.value_or(ByteRange{0, served.size});
     auto stream = std::make_shared<StreamedBody>();
-    stream->length = served.size;
+    stream->length = part.count;
+    // Counts the bytes of this answer, so a client that resumes gets further each time.
     stream->stopAfter = served.stopAfter;
-    stream->bytesAt = [served](std::int64_t offset, std::int64_t count) {
+    stream->bytesAt = [served, first = part.first](std::int64_t offset, std::int64_t count) {
+        // The server counts from the start of the part; from here on, offset is one in the package.
+        offset += first;
         QByteArray bytes = packageBytes(offset, count);
         // Inverting the byte makes sure that it differs. With damagedAt 300000, the block at
         // offset 262144 has its byte 37856 changed.
@@ -103,7 +175,10 @@
             bytes[qsizetype(*served.damagedAt - offset)] = char(~bytes[qsizetype(*served.damagedAt - offset)]);
         return bytes;
     };
-    HttpResponse response = HttpResponse::text(200, {}, "application/octet-stream");
+    HttpResponse response = HttpResponse::text(asked ? 206 : 200, {}, "application/octet-stream");
+    response.headers.emplaceBack("accept-ranges", "bytes");
+    response.headers.emplaceBack("etag", tag);
+    if (asked) response.headers.emplaceBack("content-range", contentRange(part, served.size));
     response.stream = std::move(stream);
     return response;
 }
